Direct marks that a B_8x8 macroblock leaves in the neighbour cache can outlive it. If another inter type with partitions is then coded or priced for the same macroblock, its later ref_idx can still see a direct neighbour that no longer exists, and get the wrong context. The marks must always match the macroblock being coded, because a wrong context makes the stream undecodable.

The macroblock layer keeps two kinds of per-block data in the cache for its own context choices: the mvd magnitudes and the skip marks. The mvd entries are zeroed for P_L0, P_8x8 and every type from B_L0_L0 to B_8x8 before any motion is coded. The skip marks are written in the B_8x8 branch only, where each part stores 1 if it is direct and 0 otherwise. That keeps one B_8x8 macroblock from inheriting the marks of another, but no other type clears them here.

Mode decision makes this matter. vesk_cabac_size_mb prices candidates on the same cache that vesk_cabac_write_mb uses later, so a B_8x8 candidate with direct parts may be followed by a 16x8 or 8x16 candidate, or by the final write of such a type. A mark of 1 then still says that a block inside the macroblock is direct, although it now belongs to a partition with a real reference index. Since a direct part does not raise the ref_idx context of the parts after it, the second partition loses the increment its neighbour should give. In pricing that only skews the cost. In the stream the decoder derives the context from the real partitions, so the two disagree.

As an example, take a B_8x8 candidate whose part 0 is SUB_DIRECT_8x8. It sets skip entries 12, 13, 20 and 21 to 1. If a B_L0_L0 macroblock in 16x8 shape follows, with reference index 1 in both halves, entry 20 lies directly above the first block of the lower half, at 28. Today entry 20 still reads 1 and the upper half is ignored. With the marks reset first, entry 20 reads 0 and the upper half raises the context as it should.

The natural place for the reset is next to the mvd one: the condition there already covers exactly the types that send partition data, and the rows are the same, four entries starting at 12, 20, 28 and 36. I prefer this to clearing the marks in each motion branch, where the next new branch could forget it again. Only the macroblock's own sixteen entries are touched, so the marks of the left and top neighbours stay as loaded. B_DIRECT is outside the condition and keeps whatever it has, which is harmless because it sends no ref_idx. With the reset in front, the B_8x8 branch needs to write only the direct parts, and its result is the same as before.

A test should price a B_8x8 macroblock with part 0 direct, then write a 16x8 and an 8x16 macroblock on the same cache with more than one reference, and compare the bytes with those from a fresh cache. A B_8x8 macroblock mixing direct and other parts should give the same bins as today. Whether other code that prices single partitions relies on marks left behind still has to be checked.

@@ -795,9 +795,16 @@
     if (type == P_L0 || type == P_8x8 || (type >= B_L0_L0 && type <= B_8x8)) {
         // Parts that do not use a list (and direct parts) have no mvd there: their entries must
         // read 0 for the contexts of the parts after them and of the next macroblocks.
-        for (int list = 0; list < 2; list++)
-            for (int y = 0; y < 4; y++)
-                memset(mb.cache.mvd[list][12 + 8 * y], 0, 8);
+        // The skip marks inside the macroblock may stem from a B_8x8 candidate coded or priced
+        // before on the same cache. Left standing, they would hide the reference index of a part
+        // from the ref_idx context of the next one. Only the macroblock's own four rows of four
+        // entries are cleared; the marks of the left and top neighbours stay.
+        for (int y = 0; y < 4; y++) {
+            const int row = cidx(0) + 8 * y;
+            memset(mb.cache.mvd[0][row], 0, 8);
+            memset(mb.cache.mvd[1][row], 0, 8);
+            memset(&mb.cache.skip[row], 0, 4);
+        }
     }
 
     // PCM has no prediction, pattern or residual, so the macroblock ends with its samples.
@@ -830,12 +837,15 @@
             code_p8x8_mvds<C>(h, cb, k);
     } else if (type == B_8x8) {
         for (int k = 0; k < 4; k++) {
-            code_b_sub_type<C>(cb, mb.i_sub_partition[k]);
-            // A direct 8x8 part does not raise the ref_idx context of the parts after it.
-            int8_t *skip = &mb.cache.skip[cidx(4 * k)];
-            // These are the four 4x4 entries of the part. They are written for non-direct parts
-            // too, which clears a mark left from before.
-            skip[0] = skip[1] = skip[8] = skip[9] = mb.i_sub_partition[k] == SUB_DIRECT_8x8;
+            const int sub = mb.i_sub_partition[k];
+            code_b_sub_type<C>(cb, sub);
+            // A direct 8x8 part does not raise the ref_idx context of the parts after it. All
+            // marks of the macroblock were cleared above, so only the four 4x4 entries of a
+            // direct part have to be written.
+            if (sub == SUB_DIRECT_8x8) {
+                int8_t *skip = &mb.cache.skip[cidx(4 * k)];
+                skip[0] = skip[1] = skip[8] = skip[9] = 1;
+            }
         }
         for (int list = 0; list < 2; list++)
             if (mb.i_fref[list] > 1)
